When a check fails in the reading queue tests, the program can hang, abort or touch destroyed locals instead of reporting the failure, because threads are still blocked, unjoined or using the test's variables when the function returns. A failed check should end its test cleanly, with every blocked thread let go and joined. The batch size that readers see should be judged on the test's own thread. noReadOutlivesTheQueue should also start its short wait only once the destroying thread is running, so that its outcome reflects the queue and not thread start-up. The existing expectations stay.

QCOMPARE and QVERIFY end a test by returning from the function they stand in. These tests are written as if that return never happened: the calls that unblock the pool's threads and join the helper thread come after checks that may return first. As long as every check passes, nothing goes wrong. Once the queue misbehaves, which is the case the tests exist for, the program may never get as far as reporting it.

The clearest case is theTakerReadsWhenThePoolIsBusy. It occupies the pool's single thread with a task that sits in release.acquire(), and release.release() comes only after the block that compares the 20 batches. Suppose takeNext() gives batch 4 when i is 3. QCOMPARE returns, the queue goes, and release.release() is skipped. The locals are then destroyed in reverse order, so the semaphore goes before the pool. The pool's destructor waits for a task that is blocked on a destroyed semaphore and that nobody will release. That is undefined behaviour, and in practice most likely a hang.

With a scope guard declared inside the block, just before the queue, the same wrong batch gives a different end. The return destroys the queue first, then the guard, which releases one permit. The pool's destructor then sees its task finish, and the semaphore is destroyed last because it is now declared before the pool. On the passing path the order is the one the test has today: the queue goes first, then the thread is let go. The explicit release after the block is therefore no longer needed.

noReadOutlivesTheQueue has two such traps. If only one reader starts within 5000 ms, started.tryAcquire(2, 5000) gives false and the function returns while that reader is still inside its read, probably blocked on finish. The queue's destructor waits for reads under way, and finish.release(10) is never reached, so the test hangs. If QVERIFY(!destroyed) fails instead, the std::thread named owner is destroyed while still joinable, and that calls std::terminate.

One guard covers both. It has to be declared after the queue, so that it runs before the queue's destructor. It releases 10 permits and joins owner if it is joinable. Ten batches are pushed, so ten permits are enough even if every batch is read on the way out. In the example with one reader, that reader gets its permit, owner was never started and so is not joined, and the queue can then be destroyed normally. Joining inside the guard also matters because the helper thread holds a reference to the unique_ptr, which lives in the same block.

I keep the explicit finish.release(10) and owner.join() on the passing path, because the checks after them need the queue to be gone already. The guard then finds owner not joinable and releases ten permits that nobody uses, which is harmless. Dismissing the guard would avoid the spare permits, but it would add a step that has to be kept in the right place among the checks.

The guards do not solve everything, because the order of declaration matters as well. In four tests the pool is declared before the mutexes, containers, atomics or semaphores that its threads work with, so those are destroyed before the pool's destructor waits for the threads. A correct queue should not read after it is gone, but a test must not rely on the very property it may be refuting. If destroyed turns out true while reads are still running, those reads go on to use atomics whose scope is ending. Declaring the pool after them makes its destructor the point where all of its threads are finished, while the variables still exist.

Calling pool.waitForDone() in more places would be the alternative, but it has the same weakness as the present releases: an early return skips it. Replacing the QVERIFY and QCOMPARE calls with a collected result that is checked at the end would avoid early returns, but it would hide which comparison failed. Scope guards and declaration order leave the checks as readable as they are, and qScopeGuard comes from Qt Core, which these tests use already.

everyBatchComesBackInOrder has a related fault. The read function runs QCOMPARE(batch.size(), size_t(1)) and may do so on a pool thread. A failure there returns from the lambda only, so the test function goes on, and the failure is recorded from a thread other than the test's. I count batches of the wrong size in an atomic and return from the read before front() is called. The test then compares the count with 0 once the queue is gone. For a batch of size 1 the count stays 0 and the read continues as before; for an empty batch it becomes 1 and the comparison fails on the test's thread. It stands before the timesRead comparison, since a skipped read would otherwise show up there first, with a less direct message.

The last point is the 50 ms wait in noReadOutlivesTheQueue. At present it starts as soon as the std::thread is constructed. On a loaded machine the helper may not have run at all after 50 ms. QVERIFY(!destroyed) then passes without the destructor having begun, and the ten permits may let the readers work through batches that the test probably expects to stay unread. A healthy queue could fail for that reason.

A semaphore that the helper releases just before queue.reset() fixes the starting point: the test acquires it, for at most 5000 ms, and only then waits the 50 ms. A signal from inside the destructor would be more exact, but it would need a hook in ReadingQueue, which is not worth having for a test. If the helper does not start in time, the check fails and the guard still releases the reads and joins the thread.

No new test function is needed, since the change concerns how the existing ones end. It is worth checking by hand that each affected test finishes with a failure when one of its comparisons is made wrong on purpose: the batch number in the loop of 20, the number of started reads, and the destroyed flag. The expectations themselves stay as strict as they are, and the size check moves to another thread without being loosened.

@@ -1,3 +1,4 @@
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -46,16 +47,24 @@
         QFETCH(int, threads);
         QFETCH(bool, eager);
         QFETCH(int, batches);
-        QThreadPool pool;
-        pool.setMaxThreadCount(threads);
+        // What the pool's threads use is declared before the pool, which waits for them
+        // as it goes: it outlives them also when a failed check ends the test early.
         std::mutex mutex;
         std::vector<int> timesRead(size_t(batches), 0);
         std::atomic<int> idle = 0;
+        std::atomic<int> wrongSizes = 0;
+        QThreadPool pool;
+        pool.setMaxThreadCount(threads);
         {
             ReadingQueue queue(
                 &pool, threads, eager,
                 [&](std::vector<NoteRun>& batch) {
-                    QCOMPARE(batch.size(), size_t(1));
+                    // Counted here and checked on the test's own thread: a check that
+                    // fails in a reader ends that read, not the test.
+                    if (batch.size() != 1) {
+                        ++wrongSizes;
+                        return;
+                    }
                     // Some take longer than others, so that readers overtake each other.
                     if (batch.front().firstIndex % 7 == 0)
                         QThread::usleep(300);
@@ -73,6 +82,7 @@
                 QCOMPARE(batch.front().firstIndex, qsizetype(i));
             }
         }
+        QCOMPARE(wrongSizes.load(), 0);
         for (int i = 0; i < batches; ++i)
             QCOMPARE(timesRead[size_t(i)], i % 5 == 4 ? 0 : 1);
         pool.waitForDone();
@@ -83,14 +93,18 @@
     // batches back reads them itself.
     void theTakerReadsWhenThePoolIsBusy()
     {
-        QThreadPool pool;
-        pool.setMaxThreadCount(1);
+        const std::thread::id taker = std::this_thread::get_id();
+        // Declared before the pool, whose threads use them until it is gone.
         QSemaphore release;
-        pool.start([&release] { release.acquire(); });
-        const std::thread::id taker = std::this_thread::get_id();
         std::set<std::thread::id> readers;
         std::mutex mutex;
-        {
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        pool.start([&release] { release.acquire(); });
+        {
+            // Lets the pool's thread go once the queue is gone, also when a check fails
+            // before every batch is taken back: the pool would wait for it forever.
+            const auto letGo = qScopeGuard([&release] { release.release(); });
             ReadingQueue queue(
                 &pool, 4, true,
                 [&](std::vector<NoteRun>&) {
@@ -103,7 +117,6 @@
             for (int i = 0; i < 20; ++i)
                 QCOMPARE(queue.takeNext().front().firstIndex, qsizetype(i));
         }
-        release.release();
         pool.waitForDone();
         QCOMPARE(readers, std::set<std::thread::id>{taker});
     }
@@ -148,12 +161,13 @@
         QFETCH(int, mostReaders);
         constexpr int limit = 6;
         constexpr int notesPerReader = 4;
-        QThreadPool pool;
-        pool.setMaxThreadCount(limit);
         const std::thread::id taker = std::this_thread::get_id();
+        // Declared before the pool, whose threads use them until it is gone.
         std::mutex mutex;
         std::set<std::thread::id> readers;
         std::vector<int> timesRead(size_t(batches), 0);
+        QThreadPool pool;
+        pool.setMaxThreadCount(limit);
         {
             ReadingQueue queue(
                 &pool, limit, true,
@@ -183,14 +197,17 @@
     // way, and no read starts after it is gone: a read uses what its owner holds.
     void noReadOutlivesTheQueue()
     {
-        QThreadPool pool;
-        pool.setMaxThreadCount(2);
+        // Declared before the pool, whose threads use them until it is gone: a queue that
+        // fails this test may leave reads running behind it.
         QSemaphore started;
         QSemaphore finish;
+        QSemaphore leaving;
         std::atomic<int> reading = 0;
         std::atomic<int> reads = 0;
         std::atomic<bool> destroyed = false;
         std::atomic<bool> readAfter = false;
+        QThreadPool pool;
+        pool.setMaxThreadCount(2);
         std::thread owner;
         {
             auto queue = std::make_unique<ReadingQueue>(
@@ -205,14 +222,27 @@
                     --reading;
                 },
                 [] {});
+            // When a check below fails, the reads are let go before the queue waits for
+            // them, and the owner's thread is joined: a std::thread destroyed unjoined
+            // ends the program. When none fails, the test has done both by then and
+            // these permits are left over.
+            const auto letGo = qScopeGuard([&finish, &owner] {
+                finish.release(10);
+                if (owner.joinable())
+                    owner.join();
+            });
             for (int i = 0; i < 10; ++i)
                 queue->push(batchNumbered(i));
             // Both readers are inside a read.
             QVERIFY(started.tryAcquire(2, 5000));
-            owner = std::thread([&queue, &destroyed] {
+            owner = std::thread([&queue, &destroyed, &leaving] {
+                leaving.release();
                 queue.reset();
                 destroyed = true;
             });
+            // The wait counts from when the queue is about to go, however long the
+            // thread takes to start.
+            QVERIFY(leaving.tryAcquire(1, 5000));
             QTest::qWait(50);
             QVERIFY(!destroyed); // the reads under way are waited for
             finish.release(10);
